The discoverer tests cover broken local files, and they cover items that are removed or cleared while their discovery is in flight. No case covers a server that accepts the request, keeps it waiting and then refuses it. Network items fail this way in practice, and one refusal must not hold up the rest of the queue. Please add cases where the held discovery ends in a not-found answer, with the item still queued and with the item removed meanwhile. The item must stay undescribed, a later item must still be discovered, and the failure of a queued item must be logged as an error.

The opening comment says what this test program is for: which items are described, when a pass starts, what removal and clearing do to a discovery in flight, and broken files. It also introduces the loopback HTTP server that holds its answer. What I miss is a combination of the last two subjects, namely a discovery that is in flight over HTTP and then fails because the server says no.

The cause lies in release_held. It walks over server.held, takes the path of each message, strips the "/held/" prefix and hands the remaining name to serve_file, whatever the test wants to show. A test can therefore decide when the answer comes, but not what kind of answer it is. For a held request to /held/tone.ogg, the present lines always call serve_file with "tone.ogg" and then unpause the message.

The smallest useful extension is a status argument on release_held that defaults to SOUP_STATUS_OK. With the default, the loop does exactly what it does now, so existing calls without an argument keep their meaning. With any other status, the loop sets that status on the message and sends no file. For the same /held/tone.ogg request, release_held(SOUP_STATUS_NOT_FOUND) answers 404 although the fixture exists, and the message is unpaused as before.

I could instead hold a request for a fixture name that does not exist, since serve_file probably answers that with an error status by itself. That would make the refusal a side effect of a misspelt or missing file, and a reader could not tell intent from accident. It would also bypass start_held_discovery, which already gives me a current item, a held tone.ogg and a reference that I own. An explicit status keeps the same item and the same request, and changes only the answer.

I pick 404 rather than a server error in the 500 range. A client may treat a 5xx status as temporary and try again, which would bring timing into a test that is about something else. Not found is a final answer, so the discovery should end with an error as soon as the message is released.

The new test, test_refused, runs in two variants, chosen by a small enum class passed as test data, the way the mid-discovery cases pass theirs. In both, h264-aac.mp4 is queued while tone.ogg is still held, so something is waiting behind the item that fails. In the removed variant, tone.ogg then leaves the queue before the answer. After 200 ms I check that no failure naming it is logged yet, which ties any later failure to the refusal and not to the waiting.

The wait then releases held requests with SOUP_STATUS_NOT_FOUND on every iteration, not just once. If the HTTP source opens another request for the same item, that request is refused too and cannot sit in server.held until the timeout. The wait ends when the later item has a duration and, in the queued variant, when an error naming the refused item is in the log. Waiting for both means the test does not depend on which of the two becomes visible first.

Afterwards neither variant may show a duration or tags on the refused item. For the queued variant, every "Could not discover" entry that names the item must have the level GST_LEVEL_ERROR, and the wait has already shown that there is at least one. For the removed variant I do not require such an entry. Whether a failure of an item that is no longer queued deserves a log line is a choice of the discoverer, and the test should not settle it. The level check still applies if such an entry appears.

I also leave out an exact count of discoveries or errors for the refused item. It stays without tags, so a later pass could reasonably try it again, and whether that happens still has to be checked in the discoverer itself. What matters here is that a refusal neither describes the item nor blocks the one behind it.

To look up log entries for one item I need a filter on both the message text and the item's name. test_mid_discovery_back already does this by hand: it fetches the "Discovering" entries, loops over them and counts those that contain GST_OBJECT_NAME(in_flight). I move that into a helper, entries_naming, next to the log functions, and let the older test use it. Its expectation is unchanged: after a removal the count must be 1, after a clear it must be 2. If the log holds one "Discovering" entry for in_flight and one for another item, the old loop yields 1, and the size of the helper's result is 1 as well.

The helper matches the name as a substring, just as the loop does. A name ending in 1 would also match one ending in 10, so it is not exact in general. In the new test only three items are involved, and they are created one after another, so their names are unlikely to collide in that way. Parsing the log format more strictly would tie the tests to its wording more than they are today.

Two comments have to follow the code. The opening comment gains the refused files and says that the server can refuse as well as send, and the one on release_held explains the status. In main, the two variants are registered right after the broken-files case, under a common refused path, so either can be run alone. They use the usual setup and teardown, and the test drops its own reference to the refused item at the end, because a leftover reference would be a leak of its own making.

@@ -1,7 +1,8 @@
 /* The discoverer feature on real players and the media fixtures: which queued
  * items it describes, when a pass starts, what removal and clearing do to a
- * discovery in flight, and broken files. A loopback HTTP server that holds
- * its answer keeps one discovery in flight for as long as a test needs. */
+ * discovery in flight, broken files, and files a server refuses. A loopback
+ * HTTP server that holds its answer keeps one discovery in flight for as long
+ * as a test needs, then sends the file or refuses it. */
 #include <libsoup/soup.h>
 #include <velmora/velmora.h>
 
@@ -53,6 +54,16 @@
   return found;
 }
 
+/* The entries that contain @text and name @item. */
+std::vector<log_entry> entries_naming(const gchar *text, VelmoraMediaItem *item) {
+  std::vector<log_entry> found;
+  for (auto &e : entries_containing(text)) {
+    if (e.text.find(GST_OBJECT_NAME(item)) != std::string::npos)
+      found.push_back(e);
+  }
+  return found;
+}
+
 /* ---- A loopback server that holds "/held/NAME" until released ---- */
 
 struct held_server {
@@ -84,11 +95,16 @@
   serve_file(msg, path + 1);
 }
 
-/* Answers every held request; runs on the default context like the server. */
-void release_held() {
+/* Answers every held request: with its file or, when @status is not OK, with
+ * that status and no file. Runs on the default context like the server. */
+void release_held(guint status = SOUP_STATUS_OK) {
   for (SoupServerMessage *msg : server.held) {
-    const char *path = g_uri_get_path(soup_server_message_get_uri(msg));
-    serve_file(msg, path + strlen("/held/"));
+    if (status == SOUP_STATUS_OK) {
+      const char *path = g_uri_get_path(soup_server_message_get_uri(msg));
+      serve_file(msg, path + strlen("/held/"));
+    } else {
+      soup_server_message_set_status(msg, status, nullptr);
+    }
     soup_server_message_unpause(msg);
   }
   server.held.clear();
@@ -267,12 +283,8 @@
     return has_duration(in_flight);
   }));
   g_assert_true(has_tags(in_flight));
-  auto discoveries = entries_containing("Discovering");
-  guint of_item = 0;
-  for (auto &e : discoveries)
-    of_item += e.text.find(GST_OBJECT_NAME(in_flight)) != std::string::npos;
   guint expected = what == mid_discovery::remove ? 1 : 2;
-  g_assert_cmpuint(of_item, ==, expected);
+  g_assert_cmpuint(entries_naming("Discovering", in_flight).size(), ==, expected);
 
   /* The pass goes on. */
   VelmoraMediaItem *later = add_fixture(f, "h264-aac.mp4");
@@ -322,6 +334,34 @@
   g_assert_true(random_logged);
   /* Whatever GStreamer makes of the truncated file, the pass went on */
   (void)truncated;
+}
+
+enum class refused_item { queued, removed };
+
+/* The server refuses the item being discovered: the item is left alone and
+ * the one behind it is still described. The failure of an item that is still
+ * queued is logged as an error. */
+void test_refused(fixture *f, gconstpointer data) {
+  auto which = static_cast<refused_item>(GPOINTER_TO_INT(data));
+  VelmoraMediaItem *in_flight = start_held_discovery(f);
+  VelmoraMediaItem *later = add_fixture(f, "h264-aac.mp4");
+  if (which == refused_item::removed)
+    velmora_queue_remove_item(f->queue, in_flight);
+  velmora_test::run_for(200);
+  g_assert_true(entries_naming("Could not discover", in_flight).empty());
+
+  /* Whatever it asks the server for is refused from now on. */
+  g_assert_true(wait_until([&] {
+    release_held(SOUP_STATUS_NOT_FOUND);
+    const bool logged = !entries_naming("Could not discover", in_flight).empty();
+    return has_duration(later) && (logged || which == refused_item::removed);
+  }));
+
+  g_assert_false(has_duration(in_flight));
+  g_assert_false(has_tags(in_flight));
+  for (auto &e : entries_naming("Could not discover", in_flight))
+    g_assert_cmpint(e.level, ==, GST_LEVEL_ERROR);
+  g_object_unref(in_flight);
 }
 
 /* The mode property: explicit notification, the same value notifies once. */
@@ -369,6 +409,12 @@
   g_test_add("/discoverer/mid-discovery/stop-with-pads", fixture, nullptr, setup,
              test_stop_with_pads, teardown);
   g_test_add("/discoverer/broken-files", fixture, nullptr, setup, test_broken_files, teardown);
+  g_test_add("/discoverer/refused/queued", fixture,
+             GINT_TO_POINTER(static_cast<gint>(refused_item::queued)), setup, test_refused,
+             teardown);
+  g_test_add("/discoverer/refused/removed", fixture,
+             GINT_TO_POINTER(static_cast<gint>(refused_item::removed)), setup, test_refused,
+             teardown);
   g_test_add_func("/discoverer/mode-property", test_mode_property);
 
   int result = g_test_run();
